The battle frame benchmark times its first frames while the scene is still settling: the pointer's move onto the hovered enemy is still pending and nothing drawn for its tooltip is warm. Short runs therefore overstate the ratio to memcpy. Only settled frames should be timed.

The scene draws one frame, then calls PushMouseMove to put the pointer on the enemy on (3, 3), and stops there. In the headless platform a move pushed without a poll number is taken at the next poll or pump, so it is still pending when the scene is handed out. BM_BattleFrame goes straight from TheScene() into its timed loop, so the first timed frame is the first one that can see the pointer on the enemy. That frame probably also pays for work that later frames reuse, such as cached text and the spans of keyed surfaces. In addition, the scene does not unlock the back buffer after its own frame, although the timed loop does so after each of its frames.

The effect depends on the iteration count. With one iteration, the reported time today is exactly that first frame. With 100 iterations, where the first frame costs F and the others cost S, the result is (F + 99 S) / 100. With eight untimed frames in front, both runs report about S. Long runs barely move, while short ones stop being dominated by F.

I draw the settling frames in BM_BattleFrame, before the loop, rather than in the scene. The memcpy benchmark builds the scene too and may run in between, so frames drawn in the scene would not leave the processor's caches warm for this measure. The benchmark library starts its timer when the state loop begins, so frames drawn before it cost nothing in the result. The settling and timed frames must be drawn the same way, including the LastFrameTick reset and the unlock, so both go through one helper. The animation phase runs 0, 1, 2, 1, so eight frames cover that cycle twice.

The scene's own first frame keeps its plain RenderFrame call and is now followed by an unlock, so the buffer is handed over in the state that later frames find it in. Whether RenderFrame polls before or after it draws still has to be checked, but eight frames cover either order. There is no result to assert here. A useful check is that a run with one iteration and a long run give similar ratios.

@@ -95,8 +95,10 @@
     a->MoveAllowance = 5;
     LookOf(*a).KeyTargetDX = -2;
     LookOf(*a).KeyTargetDY = 1;
-    // The pointer rests on the enemy on (3, 3) for its tooltip.
+    // The pointer rests on the enemy on (3, 3) for its tooltip. Its move is
+    // taken at the next poll only: the frames drawn before the measure see to it.
     RenderFrame(1, 1, 0);
+    Basic.UnlockBackBuffer();
     const TBattleUnit* e = BattleUnits[11].get();
     plat::headless::PushMouseMove(e->ScreenLeft() + 20 - ViewX, e->ScreenTop() + 20 - ViewY);
   }
@@ -112,13 +114,21 @@
   ost::bench::CopyBackBuffer(state, s.dst, s.src);
 }
 
+// Frames drawn before the measure, so that the pointer has arrived and what
+// the frames keep is built: the animation phase (0, 1, 2, 1) twice over.
+constexpr int kSettleFrames = 8;
+
+// One frame as the measure takes it.
+void DrawMeasuredFrame() {
+  BattleLook.LastFrameTick = GetTick() - 10;  // no pacing wait inside the measure
+  RenderFrame(1, 1, 0);
+  Basic.UnlockBackBuffer();
+}
+
 void BM_BattleFrame(benchmark::State& state) {
   TheScene();
-  for (auto _ : state) {
-    BattleLook.LastFrameTick = GetTick() - 10;  // no pacing wait inside the measure
-    RenderFrame(1, 1, 0);
-    Basic.UnlockBackBuffer();
-  }
+  for (int i = 0; i < kSettleFrames; ++i) DrawMeasuredFrame();
+  for (auto _ : state) DrawMeasuredFrame();
 }
 
 BENCHMARK(BM_MemcpyBackBuffer);
